The texture native tests cannot tell the horizontal axis from the vertical one in scaled sizes. The one scaled texture is a square flat with the same scale both ways, so GetScaledSize would still pass if it swapped its two values or divided by the wrong axis's scale. Please cover a texture whose width, height and two scales all differ, and check both axes of GetSize and GetScaledSize on it. Also check that GetSize ignores the scale, that an unscaled texture keeps its size, and that a scale changed after registration shows in the next GetScaledSize result.

The weakness is in the fixture data. SetUp registers BIGFLAT at 128x128 with ScaleX and ScaleY both set to 2, and PATCH at 16x8 with no scale set. The scaled texture is therefore symmetrical in both size and scale, and the texture that is not square has no scaling to test. No registered texture exercises the two axes of the scaling separately.

The effect shows in the GetScaledSize check on Flat. It expects 64 in out[0] and 64 in out[1]. A native that stored height first would give the same 64 and 64, and so would one that divided the width by ScaleY. Each of those faults would put wrongly proportioned graphics on screen for any script that lays out an image by its scaled size, and this check would not notice.

The remedy is a third texture in which all four numbers differ: 64 wide, 32 high, ScaleX 2 and ScaleY 4. The correct answer is 64 / 2 = 32 across and 32 / 4 = 8 down. Swapped results would give 8 and 32. Crossed scales would give 64 / 4 = 16 and 32 / 2 = 16. Both faults now differ from the expected pair on both axes, so either one fails clearly.

I considered giving BIGFLAT uneven scales instead. That would mean changing the existing 64 and 64 expectations, and a plain square case is still worth having beside the uneven one. A separate texture leaves those checks as they are. It is registered after the other two, so the order in which Flat and Patch are added does not change either. I only extend the comment at the flat's check, to say that both axes agree there and to point to the test that separates them.

All the sizes and scales are small powers of two, so each quotient is a whole number that a double holds exactly, and EXPECT_EQ on doubles is safe. FTexture has both rounded integer getters and unrounded double getters for the drawn size. With whole quotients the two agree, so the new cases say nothing about which of them the native uses. Fractional sizes are a separate question and I do not want to settle it by accident here.

GetSize needs its own expectations on scaled textures. The registry keeps Width and Height apart from the scales, and a second native exists for the scaled size, so GetSize should report the stored pixels: 64 and 32 for the uneven wall, and 128 and 128 for the flat. I infer this from the split between the two natives, because the native probably reads the two fields directly. Pinning it stops the two natives from drifting into the same meaning.

The two natives return their values in different shapes, and the checks have to respect that. GetSize gives two int results, so with Call's layout they land in the first bytes of out[0] and out[2] and have to be read through Int. GetScaledSize gives one vector result, which fills out[0] and out[1] as doubles. Repeating that for several textures invites reading the wrong slot, so I put each shape into one fixture helper that takes the id and the expected width and height. Each helper opens a SCOPED_TRACE naming the native and the id, because otherwise a failure would point at a line inside the helper without saying which texture was being checked.

The scaled helper starts its buffer at -7 rather than 0. No expected size is negative, so an axis that the native leaves unwritten shows up as -7. It also checks that out[2] and out[3] are still -7, since one vector is a single result and SetVector2 writes exactly two doubles at its target. A native that split the vector across two result slots would fail there as well as on the height. PATCH goes through the same helper and should come back as 16 and 8, because its scales keep their default of 1.

The last case concerns when the scale is read. ScaleX and ScaleY are public members, and SetUp itself sets them directly. The wall starts at 32 by 8. After I set ScaleX to 4 and ScaleY to 1 on the registered texture, the next GetScaledSize call should give 64 / 4 = 16 and 32 / 1 = 32, while GetSize stays at 64 and 32. The new shape is taller than it is wide, the reverse of the first one, so a stale answer cannot match it on either axis.

Cleanup needs nothing extra. AddTexture takes ownership of the wall just as it does for the other two textures, and TearDown calls TexMan.Init(), which empties the registry, so the altered scales do not reach another test. The opening comment of the file lists what SetUp registers, so it has to mention the wall as well. Only tests change here, so scripts that call these natives see no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the script-facing _TexMan natives by calling their function records directly with VM
  * argument arrays and return slots. SetUp re-initialises the registry and adds a 128x128 flat
- * scaled by 2 and a 16x8 patch. TearDown re-initialises again to drop them. Call points return k
+ * scaled by 2, a 16x8 patch and a 64x32 wall scaled by 2 across and 4 down. TearDown
+ * re-initialises again to drop them. Call points return k
  * at out[2k], and Int reads an int stored in a double slot's bytes.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
 		flat->ScaleX = flat->ScaleY = 2;
 		Flat = TexMan.AddTexture(flat).GetIndex();
 		Patch = TexMan.AddTexture(new FTestTexture("PATCH", TEXUSE_MiscPatch, 16, 8)).GetIndex();
+		// Width, height and both scales differ, so mixed-up axes give other numbers.
+		auto *wall = new FTestTexture("UNEVEN", TEXUSE_Wall, 64, 32);
+		wall->ScaleX = 2;
+		wall->ScaleY = 4;
+		Wall = TexMan.AddTexture(wall).GetIndex();
 	}
 	void TearDown() override { TexMan.Init(); }
 
@@ -64,7 +70,30 @@
 		return value;
 	}
 
-	int Flat = 0, Patch = 0;
+	// Checks the two int results of GetSize for the texture.
+	void ExpectSize(int id, int width, int height)
+	{
+		SCOPED_TRACE(::testing::Message() << "GetSize of texture " << id);
+		double out[4] = {};
+		EXPECT_EQ(Call("GetSize", {VMValue(id)}, 2, out), 2);
+		EXPECT_EQ(Int(out[0]), width);
+		EXPECT_EQ(Int(out[2]), height);
+	}
+	// Checks the one vector result of GetScaledSize for the texture.
+	void ExpectScaledSize(int id, double width, double height)
+	{
+		SCOPED_TRACE(::testing::Message() << "GetScaledSize of texture " << id);
+		// No size is -7, so an axis that is left unwritten shows.
+		double out[4] = {-7, -7, -7, -7};
+		EXPECT_EQ(Call("GetScaledSize", {VMValue(id)}, 1, out), 1);
+		EXPECT_EQ(out[0], width);
+		EXPECT_EQ(out[1], height);
+		// The vector is a single result, so the second slot stays as it was.
+		EXPECT_EQ(out[2], -7);
+		EXPECT_EQ(out[3], -7);
+	}
+
+	int Flat = 0, Patch = 0, Wall = 0;
 };
 
 TEST_F(TexManNativesTest, CheckForTexture)
@@ -102,7 +131,7 @@
 	EXPECT_EQ(Int(out[2]), 0);
 
 	EXPECT_EQ(Call("GetScaledSize", {VMValue(Flat)}, 1, out), 1);
-	// 128 / scale 2 gives 64 on each axis.
+	// 128 / scale 2 gives 64 on each axis. Both axes agree here; UnevenSizes tells them apart.
 	EXPECT_EQ(out[0], 64);
 	EXPECT_EQ(out[1], 64);
 	EXPECT_EQ(Call("GetScaledSize", {VMValue(TexMan.NumTextures())}, 1, out), 1);
@@ -111,4 +140,28 @@
 	EXPECT_EQ(Call("GetScaledSize", {VMValue(Flat)}, 0, out), 0);
 }
 
+TEST_F(TexManNativesTest, UnevenSizes)
+{
+	// GetSize gives the stored pixels, whatever the scale.
+	ExpectSize(Wall, 64, 32);
+	ExpectSize(Flat, 128, 128);
+
+	// 64 / 2 across and 32 / 4 down.
+	ExpectScaledSize(Wall, 32, 8);
+	// Without a scale of its own the patch keeps its size.
+	ExpectScaledSize(Patch, 16, 8);
+}
+
+TEST_F(TexManNativesTest, ScaleChangedAfterRegistration)
+{
+	ExpectScaledSize(Wall, 32, 8);
+	FTexture *wall = TexMan[FTextureID(Wall)];
+	ASSERT_NE(wall, nullptr);
+	wall->ScaleX = 4;
+	wall->ScaleY = 1;
+	// 64 / 4 across and 32 / 1 down; the stored pixels are the same as before.
+	ExpectScaledSize(Wall, 16, 32);
+	ExpectSize(Wall, 64, 32);
+}
+
 } // namespace
